In the schema upgrade tests, a setup that goes wrong can take the whole test program down. Work that throws while its output is being silenced, or a failed start of the data module, should fail just that test, so the remaining tests still run and report.

Quiet starts a capture of standard output, calls work and then fetches the captured text to end the capture. When work throws, the call to GetCapturedStdout is skipped and the capture stays open. GoogleTest allows one capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. The fixture's clean-up probably goes through Quiet as well, so one exception from the data module would turn into an abort of the whole program, and the exception itself would be easy to miss.

SetUp has a related gap. It calls Start as a plain statement and then dereferences Dm in Dm->ConnectToMySQL. Start is the helper that makes Dm, and it probably checks its own work with ASSERT macros. Such a macro leaves only the function it stands in, so after a failure SetUp goes on with an empty Dm and calls a member through a null pointer.

For Quiet I use QuietStdout from tests/data/TestQueries.h, which ends the capture in a catch block and rethrows. A second try/catch in the fixture would only repeat that. Swallowing the exception would be wrong, because the test must still fail. Quiet keeps its signature, so its callers stay as they are, and its ban on nested calls still holds. For SetUp, ASSERT_NO_FATAL_FAILURE around Start is enough: it returns from SetUp when Start records a fatal failure, and GoogleTest then skips the test body. Returning a bool from Start would need a second check for the same fact.

Take a work that throws std::runtime_error. Today the capture stays open and the next Quiet aborts the program; afterwards the capture is closed, the exception reaches GoogleTest as a failure of that test, and the next Quiet works. If Start fails before Dm is made, today SetUp goes on to a null pointer; afterwards it stops at that line. A work that returns normally is captured and discarded as before.

@@ -42,7 +42,10 @@
     {
         HAVRIK_REQUIRE_MARIADB();
         ASSERT_TRUE(Srv().ResetDatabases());
-        Start("[Login]\nBackend=mysql\n");
+        // A failed ASSERT in Start leaves only Start, and Dm may then be missing. SetUp has to stop
+        // here as well, or the next lines would go through a null pointer and end the whole test
+        // program instead of this one test.
+        ASSERT_NO_FATAL_FAILURE(Start("[Login]\nBackend=mysql\n"));
         const QString port = QString::number(Srv().Port());
         ASSERT_TRUE(Dm->ConnectToMySQL(Srv().Host(), port, Srv().User(), Srv().Password()));
         SetConnectionInfo(Srv().Host(), port, Srv().User(), Srv().Password(), QString());
@@ -70,12 +73,9 @@
 
     // Runs work and throws its standard output away. GoogleTest allows one capture at a time, so
     // work must not call Quiet again, nor Open(), AddReferenceLog() or another helper built on it.
-    static void Quiet(const std::function<void()> &work)
-    {
-        ::testing::internal::CaptureStdout();
-        work();
-        ::testing::internal::GetCapturedStdout();
-    }
+    // When work raises, QuietStdout ends the capture before the exception goes on. A capture left
+    // open would make the Quiet in TearDown abort the whole test program.
+    static void Quiet(const std::function<void()> &work) { QuietStdout(work); }
 
     // Statements as root in the given database.
     static void Root(const QString &sql, const QString &db = cLog)
